The disk image tests mostly stop at the verdict. A block table layout counts as good once it is accepted with the right sector count, and a plain sector copy once its record is filled, yet neither is opened and read there. An image reopened from a saved record is only asked for its size. A device that returned the wrong sectors would pass. Please have the tests compare the sectors of accepted layouts, plain copies and reopened images with what the file holds, over all ranges that fit. Cover very short runs and free or unlisted sectors too.

These tests protect a reader whose worst failure is a silent one. If an image is wrongly refused, the user sees it at once. If an accepted image hands out the wrong sectors, whatever scans it works on false data and has no way to tell. So I look first at what happens after the verdict in each test that accepts an image.

In the block table test, an accepted case checks the refusal kind, the result of `Parse`, the description text and `record_.sectorCount`, and nothing more. The case "raw run packed after a zero run" is the telling one. Its table puts sectors 0 to 7 in a zero run, and sectors 8 to 31 in a raw run whose data starts at offset 0. A device that fetched sector 8 from byte 4096 of the stored data, as if nothing were packed, would satisfy every check made for that case.

The plain copies have the same gap. For an accepted file the test compares the record's sector count, file length, sector size, name and path, but no device is opened. The "partial last sector" input also consists of 1300 bytes of value 1, so a read from the wrong sector would look just like a right one. That input has to change before a read of it can prove anything.

The reopening test opens a device from the saved record and asks for `GetTotalSectors`. `CDMGDeviceInfoStruct` has a data offset and a sector count but no block table, so a reopened device has to get the layout from the image file again. Losing it there would be an easy mistake, and the total would still be 32.

The test that does read through a block table reads the whole image once and then three sectors from each of eight chosen starts. The starts are well placed, but a count that is always 3 never gives a read of one sector, nor one that covers a short run with both its neighbours and more. The image has 32 sectors, so all ranges that fit number 32 times 33 over 2, which is 528. That is small enough to try them all and stop choosing by hand.

I therefore put the comparison in the fixture as `ExpectSectors`, which takes a device and the bytes it must show. It checks the sector size and the total, then reads each range that fits and compares the result. The accepted layouts, the plain copies and the reopened image can all share it. Writing separate loops in each test would repeat the same bounds arithmetic and invite small differences between them.

Each read goes into a buffer with one spare sector filled with 0xEE, and the wanted bytes carry the same filling. One comparison then covers both the contents and the promise that only `count` sectors are written. After the ranges, the helper asks for two sectors from the last one and for one sector just past the end, and both must fail. The block table test already expects the first of these refusals, so that check is kept and now applies to the other images as well.

The helper also repeats each read through `ReadReadableSectors`. The interface says that this call reads like `ReadSector` and lists the sectors it could not read. On an intact temporary file the list must be empty and the bytes the same. Since both calls must agree on the same range, it costs little to check them side by side.

The expected bytes for a layout come from a second helper, `ExpectedSectors`. It starts from zeros and copies each raw run from its stored offset to its first sector. This rule is simple enough to check by eye, but it is still a model of the block table, so I don't want it to be the only source of truth. The mixed layout keeps its hand-built `expected`, made by two `copy_n` calls, and passes that to `ExpectSectors`. If the model and the reader ever shared a mistake about packed runs, that test would still notice.

With the packed layout, the present lines give `kDmgAccepted`, 1 from `Parse` and a count of 32, and the case ends there. With the new lines, sector 8 must equal the first 512 bytes of `data_`. Take a device that returns zeros for the zero run but reads sector 8 from stored byte 4096: it passes the ranges from sector 0 with counts 1 to 8 and fails at count 9, and the trace names that range.

The 1300-byte file is the other useful example. Today it gives result 1, 2 sectors and a file length of 1300. I fill it with the first 1300 bytes of `data_`, which differ from sector to sector, so sector 1 has to show bytes 512 to 1023. The remaining 276 bytes belong to no whole sector. A read of two sectors from sector 1 must be refused, although part of a third sector does exist in the file. The record checks hold as before, because they depend on the length and not on the contents.

I also add three accepted layouts to the table: a raw run before a zero run, a packed raw run after a free run, and a raw run followed by sectors that no block lists. They use only the block kinds the tests already accept, and the mixed layout already treats free and unlisted sectors as zeros. I leave out raw runs stored in reverse order. They are probably readable, but nothing I know of the program states that they are accepted, and a test should not settle that by accident.

Short runs get a test of their own. Sixteen raw runs of one sector alternate with single zero or free sectors, so any read of two or more sectors crosses a run boundary, and apart from sector 0 no stored sector sits at its own number. Any slip at a run's edge shows quickly there. The same image is opened once directly and once from the saved record, so a reopened device has to prove that it found the block table again.

No existing expectation is dropped. The eight fixed starts, the whole-image read and the refused read past the end all fall within what `ExpectSectors` does, and the reopening test still makes its size check before the contents are compared. The cost is about a thousand small reads per accepted 32-sector layout from a temporary file. Failures inside the helper are fatal to the helper alone, so one wrong layout reports one range, not hundreds, and the remaining cases still run.

@@ -2,7 +2,8 @@
  * Checks how Apple disk images are parsed and read: ParseDmgFile fills a record, CheckDmgFile
  * names the reason an image is refused, and CreateDmgDevice reads sectors through the block table.
  * The images come from WriteUdifImage and its variant, written over 32 sectors of seeded pattern
- * data in the fixture. Files without a usable trailer are taken as plain sector copies. Other
+ * data in the fixture. Files without a usable trailer are taken as plain sector copies. Images of
+ * both kinds are also opened, and every range of their sectors is compared with the file. Other
  * tests spoil the block table, the property list, the trailer or a saved record, and expect each
  * one to be refused.
  */
@@ -35,6 +36,50 @@
 protected:
     // Gives 1 when the image is accepted and 0 otherwise, filling record_ on success.
     int Parse() { return ParseDmgFile(image_.string(), record_); }
+
+    // What an image of kSectors sectors must show: each raw run holds the stored bytes its offset
+    // names, and every other sector is zero.
+    static std::vector<uint8_t> ExpectedSectors(const std::vector<uint8_t>& stored,
+                                                const std::vector<UdifBlock>& blocks) {
+        std::vector<uint8_t> expected(kSectors * 512, 0);
+        for (const UdifBlock& block : blocks) {
+            if (block.type == kRaw)
+                std::copy_n(stored.begin() + block.offset, block.length,
+                            expected.begin() + block.firstSector * 512);
+        }
+        return expected;
+    }
+
+    // Reads every range of sectors that fits in the device, so each run boundary falls at the
+    // start, inside and at the end of some read. Ranges that end past the last sector must fail.
+    static void ExpectSectors(IStorageDevice& device, const std::vector<uint8_t>& expected) {
+        const int64_t sectors = static_cast<int64_t>(expected.size() / 512);
+        ASSERT_EQ(device.GetSectorSize(), 512u);
+        ASSERT_EQ(device.GetTotalSectors(), sectors);
+        for (int64_t first = 0; first < sectors; ++first) {
+            for (int64_t count = 1; count <= sectors - first; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " sectors from " << first);
+                // One spare sector of 0xEE follows the range and must be left as it is.
+                std::vector<uint8_t> wanted(expected.begin() + first * 512,
+                                            expected.begin() + (first + count) * 512);
+                wanted.resize((count + 1) * 512, 0xEE);
+                std::vector<uint8_t> read(wanted.size(), 0xEE);
+                ASSERT_TRUE(device.ReadSector(read.data(), first, count));
+                ASSERT_TRUE(read == wanted);
+
+                // The read that keeps readable sectors agrees and misses none.
+                std::vector<int64_t> unreadable;
+                read.assign(wanted.size(), 0xEE);
+                ASSERT_TRUE(device.ReadReadableSectors(read.data(), first, count, unreadable));
+                ASSERT_TRUE(read == wanted);
+                ASSERT_TRUE(unreadable.empty());
+            }
+        }
+        std::vector<uint8_t> past(2 * 512);
+        EXPECT_FALSE(device.ReadSector(past.data(), sectors - 1, 2));
+        EXPECT_FALSE(device.ReadSector(past.data(), sectors, 1));
+    }
+
     TempDir dir_;
     std::filesystem::path image_ = dir_ / "image.dmg";
     std::vector<uint8_t> data_ = PatternBytes(kSectors * 512, 9);
@@ -51,7 +96,9 @@
         int64_t sectors;
     } cases[] = {
         {"1024 zero bytes", std::vector<uint8_t>(1024, 0), 1, 2},
-        {"partial last sector", std::vector<uint8_t>(1300, 1), 1, 2},
+        {"partial last sector",
+         std::vector<uint8_t>(data_.begin(), data_.begin() + 1300),
+         1, 2},
         {"trailer starting with k only",
          [] {
              std::vector<uint8_t> bytes(2048, 0);
@@ -82,6 +129,11 @@
             EXPECT_EQ(record_.sectorSize, 512u);
             EXPECT_STREQ(record_.fileName, "image.dmg");
             EXPECT_STREQ(record_.imagePath, image_.c_str());
+            // Sector 0 is the start of the file, and a partial last sector cannot be read.
+            DevicePtr device(CreateDmgDevice(image_.c_str(), &record_));
+            ASSERT_NE(device, nullptr);
+            ExpectSectors(*device, std::vector<uint8_t>(c.bytes.begin(),
+                                                        c.bytes.begin() + c.sectors * 512));
         }
     }
     EXPECT_EQ(ParseDmgFile((dir_ / "missing.dmg").string(), record_), 0);
@@ -102,6 +154,18 @@
          kDmgAccepted},
         {"raw in two runs",
          {{kRaw, 0, 8, 0, 8 * 512}, {kRaw, 8, tail, 8 * 512, tail * 512}},
+         -1,
+         kDmgAccepted},
+        {"raw run before a zero run",
+         {{kRaw, 0, 8, 0, 8 * 512}, {kZeroFill, 8, tail, 0, 0}},
+         -1,
+         kDmgAccepted},
+        {"raw run packed after a free run",
+         {{kBlockFree, 0, 8, 0, 0}, {kRaw, 8, tail, 0, tail * 512}},
+         -1,
+         kDmgAccepted},
+        {"last sectors in no block",
+         {{kRaw, 0, 8, 0, 8 * 512}, {kEnd, kSectors, 0, 0, 0}},
          -1,
          kDmgAccepted},
         {"raw run packed after a zero run",
@@ -137,6 +201,9 @@
         EXPECT_NE(std::string(DescribeDmgRefusal(c.result)).empty(), c.result != kDmgAccepted);
         if (c.result == kDmgAccepted) {
             EXPECT_EQ(record_.sectorCount, static_cast<int64_t>(kSectors));
+            DevicePtr device(CreateDmgDevice(image_.c_str(), &record_));
+            ASSERT_NE(device, nullptr);
+            ExpectSectors(*device, ExpectedSectors(data_, c.blocks));
         }
     }
 }
@@ -162,21 +229,35 @@
     std::vector<uint8_t> expected(kSectors * 512, 0);
     std::copy_n(data_.begin(), 8 * 512, expected.begin() + 4 * 512);
     std::copy_n(data_.begin() + 8 * 512, 12 * 512, expected.begin() + 16 * 512);
-    // Sectors 28 to 31 are in no table: zeros.
-    std::vector<uint8_t> whole(kSectors * 512, 0xEE);
-    ASSERT_TRUE(device->ReadSector(whole.data(), 0, kSectors));
-    EXPECT_EQ(whole, expected);
-    // Each start is at or next to a run boundary, so every 3-sector read spans a change of block;
-    // at 28, 4 sectors remain and the count stays 3.
-    for (int64_t first : {0, 3, 4, 11, 12, 15, 27, 28}) {
-        SCOPED_TRACE(first);
-        std::vector<uint8_t> part(3 * 512, 0xEE);
-        const int64_t count = std::min<int64_t>(3, kSectors - first);
-        ASSERT_TRUE(device->ReadSector(part.data(), first, count));
-        EXPECT_EQ(std::memcmp(part.data(), &expected[first * 512], count * 512), 0);
-    }
-    // A read from sector 31 for 2 sectors would end past sector 32, so it must fail as a whole.
-    EXPECT_FALSE(device->ReadSector(whole.data(), kSectors - 1, 2));
+    // Sectors 28 to 31 are in no table: zeros. The expected bytes are built by hand here, not from
+    // the block table, so this also guards the layouts compared through ExpectedSectors.
+    ExpectSectors(*device, expected);
+}
+
+// Raw runs of one sector, each followed by a single zero or free sector: every read of two or more
+// sectors crosses a run boundary, and only sector 0 is stored at its own number.
+TEST_F(DmgImageTest, ShortRunsAreReadWhenOpenedAndWhenReopened) {
+    std::vector<UdifBlock> blocks;
+    uint64_t stored = 0;
+    for (uint64_t sector = 0; sector < kSectors; sector += 2) {
+        blocks.push_back({kRaw, sector, 1, stored * 512, 512});
+        blocks.push_back({stored % 2 == 0 ? kZeroFill : kBlockFree, sector + 1, 1, 0, 0});
+        ++stored;
+    }
+    blocks.push_back({kEnd, kSectors, 0, 0, 0});
+    const std::vector<uint8_t> bytes(data_.begin(), data_.begin() + stored * 512);
+    WriteUdifImage(image_, bytes, kSectors, blocks);
+    ASSERT_EQ(Parse(), 1);
+    const std::vector<uint8_t> expected = ExpectedSectors(bytes, blocks);
+
+    DevicePtr opened(CreateDmgDevice(image_.c_str(), &record_));
+    ASSERT_NE(opened, nullptr);
+    ExpectSectors(*opened, expected);
+
+    // The record holds no block table, so a reopened image must find it in the file again.
+    DevicePtr reopened(CreateDmgDeviceByDmgInfo(&record_, sizeof(record_), "ignored"));
+    ASSERT_NE(reopened, nullptr);
+    ExpectSectors(*reopened, expected);
 }
 
 // Each list lacks a part of the structure that must hold the block table, so the parse fails
@@ -246,6 +327,7 @@
     DevicePtr device(CreateDmgDeviceByDmgInfo(&record_, sizeof(record_), "ignored"));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetTotalSectors(), static_cast<int64_t>(kSectors));
+    ExpectSectors(*device, data_);
     EXPECT_EQ(CreateDmgDeviceByDmgInfo(&record_, sizeof(record_) - 1, nullptr), nullptr);
     EXPECT_EQ(CreateDmgDeviceByDmgInfo(nullptr, sizeof(record_), nullptr), nullptr);
 
